The suite barely checks that what the server accepts is still stored after a restart. The one restart test makes no change of its own and compares only the number of messages and their read flags. A mark, deletion, question's target user, pairing or watch that lived in memory alone would go unnoticed, as would a lost notice text. Please cover all of these across a restart, including that refused changes leave no trace. The new cases must not disturb the rows that the existing tests count, and no present check may be weakened.

`MessagesOutlastARestart` reads the inbox behind `Ann()`, closes the clients, restarts the server, logs everyone on and reads the inbox again. It then compares `GetCount()` and, for each message, `MessageRead`. That is the whole of its restart coverage, and the test changes nothing itself before the server goes down.

The consequence depends on how the test is run. On its own, it finds the three notices that `Prepare` wrote straight into the database, with read flags false, true and false. Those rows were on disk before the server started. A server that answered `SetMessageRead` with 0 but kept the mark in memory would therefore still pass, because no mark is made before the restart.

The field comparison is narrow as well. Suppose a message came back with an empty text but the right id and flag. Under the present lines the lookup finds it, the flags match and the test passes. The recipient, the notifying user, the message type, the watch type and the item number are not compared after the restart either.

Target users, pairings and watches are also written through client calls, and their natural proof is the same: make the change, restart, then ask again. I want one test per subject, so that a failure says which kind of row got lost. This costs three more restarts, which I accept, because a single long test would blur that answer.

The main constraint is shared state. The ids and clients are static, and the existing checks rest on exact contents: three notices for one user, one for another, and a parentage map of exactly one response on `item_`. A second response on `item_` would break that last count. I therefore seed separate rows: three notices for the read-only user, numbered 5 to 7, and a second item, `kept_item_`, with two questions and two responses.

I considered letting the restart test change the existing inbox and put it back afterwards. A deletion cannot be put back through the client, and a failed check halfway would leave the rows altered for the next test. Running only after the inbox test would work in declaration order but not under shuffling. Separate rows avoid both problems, and they need no sixth user or connection.

The notices go to the read-only user because that user is never accepted as a target user of a question. Nothing in the suite gives that inbox other messages, so an exact count of three is safe. The seeded notices name no product, so the group's level on the product should not matter for reading, marking or deleting one's own messages.

To identify a notice I use its text, since that is what `Prepare` controls. `NoticeNumber` returns the number whose text stands at position 0, using `FindAnsi` as the inbox test already does, and 0 if none matches. For a message with the text "notice 1" it gives 1 before the restart. If the text were lost it would give 0 afterwards, and `ExpectSameInbox` would fail where the present comparison passes.

For the marks I take notice 5, seeded unread, and mark it read. Notice 6 is seeded read and is marked unread, and notice 7 is deleted. If marks lived in memory only, notice 5 would come back with a flag of 0 and the comparison would fail. Moving both flags away from their seeded values matters, because either direction could be lost. Another user also tries the opposite changes and gets status 1 each time, so the stored result shows that the refusals left nothing behind.

The two pairings cover both outcomes. `kept_response_` is paired with `kept_question_` and stays so, while `freed_response_` is paired with `freed_question_` and released again. After the restart the map must hold `kept_question_` for the first response and -1 for the second. Both a lost pairing and a resurrected one become visible in a single comparison. For target users I check the count of 2, which is how the suite already checks them, and it also excludes the refused third user. The question's raw reply is compared too, by status, ids and body size.

Reading the pairings needs some care, because the values in the `CBrixOptimizedMap` are heap copies that must be freed. The present end of the questions test dereferences `unpaired.Lookup(response_)` without a null check, so a missing response would crash rather than fail. `PairingsOf` copies the pairs into a `std::map` and frees the originals. I use it there as well, which turns that crash into an ordinary failure and also pins that `response_` is the only response listed.

Watches have no read call that I can use here, so deletion has to serve as the probe: `DeleteItemWatch` answers true only if there was a watch. Two users leave a watch in place, one user removes theirs before the restart, and one attempt to add a watch for somebody else is refused with 2. Afterwards the removed and the refused watch must answer false and the two kept ones true. I use empty addresses, which the suite already knows to be accepted.

The restart itself moves into `RestartAndLogOnAll`, which closes the clients, restarts and logs on again. The present test calls `LogOnAll()` directly, and a fatal assertion inside that function returns only from the function. The test would then go on to dereference a null client. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A client reference must not be held across the restart, so the tests call `Ann()` and the other accessors afresh each time.

The watch test's lambda keeps its signature and its calls, but it now passes through the shared `AddWatch`, so both tests build the record in the same way. The comments about what `Prepare` seeds have to mention the second item and the additional notices. The existing expectations keep their values, and what I expect after a restart follows from what the suite already expects of the same calls without one.

@@ -1,9 +1,10 @@
 /*
  * Exercises inbox, comment and watch calls as five users whose groups have levels 0 to 3 on one
- * product. Prepare seeds the product and item, adds the users, seeds the messages and comments
- * that need the users' ids, and logs everyone on last. Ids and clients are static, so the tests
- * share them and the rows they change; the inbox test, for one, must find ann's three seeded
- * notices untouched.
+ * product. Prepare seeds the product and two items, adds the users, seeds the messages and
+ * comments that need the users' ids, and logs everyone on last. Ids and clients are static, so the
+ * tests share them and the rows they change; the inbox test, for one, must find ann's three seeded
+ * notices untouched. The tests that change something and then restart the server therefore have
+ * rows of their own: carl's three notices, and the kept item with its questions and responses.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,75 @@
 // empty text records.
 const size_t kRemarkWithoutTexts =
     48 + 3 * static_cast<size_t>(CVLStringManager::GetRecordSize(CBrixString()));
+
+// From the id of a response to the id of its question, -1 for a response without one.
+using Pairings = std::map<int64_t, int64_t>;
+
+// The number in the text of a seeded notice, which has one digit; 0 for any other text.
+int NoticeNumber(CClientDataMessage& message) {
+    for (int n = 1; n <= 9; ++n) {
+        if (message.Text.FindAnsi(("notice " + std::to_string(n)).c_str()) == 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The id of the notice with the number; -1 when the inbox does not hold it.
+int64_t FindNotice(const Messages& inbox, int number) {
+    int64_t id = -1;
+    inbox.ForEach([&](CClientDataMessage& m) {
+        if (NoticeNumber(m) == number) {
+            id = m.ID;
+        }
+    });
+    return id;
+}
+
+// Expects the same messages in both inboxes, with the same contents.
+void ExpectSameInbox(const Messages& before, const Messages& after) {
+    EXPECT_EQ(after.GetCount(), before.GetCount());
+    before.ForEach([&](CClientDataMessage& m) {
+        // A fatal assertion returns from the lambda only, so a missing message skips its own
+        // checks and not the remaining messages.
+        CClientDataMessage* kept = after.Lookup(m.ID);
+        ASSERT_NE(kept, nullptr) << "message " << m.ID;
+        EXPECT_EQ(NoticeNumber(*kept), NoticeNumber(m));
+        EXPECT_EQ(kept->MessageRead, m.MessageRead);
+        EXPECT_EQ(kept->MessageType, m.MessageType);
+        EXPECT_EQ(kept->UserDefinedWatchType, m.UserDefinedWatchType);
+        EXPECT_EQ(kept->ItemNumber, m.ItemNumber);
+        EXPECT_EQ(kept->RecipientUserID, m.RecipientUserID);
+        EXPECT_EQ(kept->NotificationUserID, m.NotificationUserID);
+        EXPECT_EQ(kept->RecordCreationTimestamp, m.RecordCreationTimestamp);
+    });
+}
+
+// The pairings of the item's responses as the client reads them.
+Pairings PairingsOf(CClientInterface& client, int64_t item_id) {
+    CBrixOptimizedMap parentage;
+    EXPECT_TRUE(client.GetCommentParentage(item_id, parentage));
+    Pairings pairings;
+    for (void* v = parentage.GetFirst(); v != nullptr; v = parentage.GetNext()) {
+        int64_t response = -1;
+        EXPECT_TRUE(parentage.GetCurrentKey(&response));
+        pairings[response] = *static_cast<int64_t*>(v);
+    }
+    // The values are bare numbers on the heap, which the map frees only when told to.
+    parentage.RemoveAllAndFreeValues();
+    return pairings;
+}
+
+// Asks for an e-mail watch of the item for the user, at the address; the server's status.
+int32_t AddWatch(CClientInterface& client, int64_t item_id, int64_t user_id, const char* email) {
+    CClientDataNotificationDefinition watch;
+    watch.ItemID = item_id;
+    watch.UserID = user_id;
+    watch.NotificationType = 1;
+    watch.UserDefinedWatchType = 0;
+    watch.Email = email;
+    return client.AddItemWatch(watch);
+}
 
 class CommentMessageWatchTest : public PreparedSuite<CommentMessageWatchTest> {
 protected:
@@ -47,8 +117,9 @@
         ASSERT_TRUE(SeedDatabase(*fixture_, [](CKorvaneDatabaseInterface& db) {
             product_ = SeedProduct(db, "Watched");
             item_ = SeedItem(db, product_, "A watched item");
+            kept_item_ = SeedItem(db, product_, "A kept item");
             item_type_ = SeedFirstItemType(db);
-            return item_ != -1 && item_type_ != -1;
+            return item_ != -1 && kept_item_ != -1 && item_type_ != -1;
         })) << fixture_->Failure();
         // The number is the group's level on the product. The tests expect levels 0 and 2 to read
         // the item and write to its comments, level 1 to read only, and level 3 to do neither.
@@ -67,13 +138,15 @@
         }
         ann_id_ = ids_['a'];
         bob_id_ = ids_['b'];
-        // Three notices for ann (one read already), one for bob; a question,
-        // its response and a plain comment on the item.
+        // Three notices each for ann and carl (one read already), one for bob; a question,
+        // its response and a plain comment on the item; two questions and two
+        // responses on the kept item.
         ASSERT_TRUE(SeedDatabase(*fixture_, [](CKorvaneDatabaseInterface& db) {
             // Recipient and read flag of each notice. Ann ends up with two unread and one read,
-            // bob with one unread.
+            // bob with one unread. Carl's are notices 5 to 7, of which 6 is read.
             const std::pair<int64_t, bool> notices[] = {
-                {ann_id_, false}, {ann_id_, true}, {ann_id_, false}, {bob_id_, false}};
+                {ann_id_, false},   {ann_id_, true},   {ann_id_, false},  {bob_id_, false},
+                {ids_['c'], false}, {ids_['c'], true}, {ids_['c'], false}};
             int n = 0;
             bool added = true;
             for (const auto& [recipient, read] : notices) {
@@ -97,7 +170,13 @@
             question_ = SeedComment(db, item_, 1, ann_id_, "Why?");
             response_ = SeedComment(db, item_, 2, bob_id_, "Because.");
             remark_ = SeedComment(db, item_, 0, bob_id_, "Noted.");
-            return added && remark_ != -1;
+            // On an item of their own, because the tests count the responses of the first item.
+            kept_question_ = SeedComment(db, kept_item_, 1, ann_id_, "Which one?");
+            kept_response_ = SeedComment(db, kept_item_, 2, bob_id_, "This one.");
+            freed_question_ = SeedComment(db, kept_item_, 1, ann_id_, "And when?");
+            freed_response_ = SeedComment(db, kept_item_, 2, bob_id_, "Later.");
+            return added && remark_ != -1 && kept_question_ != -1 && kept_response_ != -1 &&
+                   freed_question_ != -1 && freed_response_ != -1;
         })) << fixture_->Failure();
         // Comes after the last seeding, because the server is down while rows are put in directly.
         LogOnAll();
@@ -111,6 +190,16 @@
             ASSERT_NE(clients_[i], nullptr) << names[i];
         }
     }
+    // Closes the sessions before the server goes down and opens new ones afterwards, which later
+    // tests can use as well. A reference to a client does not outlive this call. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure here leaves client slots empty.
+    static void RestartAndLogOnAll() {
+        for (auto& client : clients_) {
+            client.reset();
+        }
+        ASSERT_TRUE(fixture_->Restart()) << fixture_->Failure();
+        LogOnAll();
+    }
     // The clients go first, since they are connected to the server that the fixture runs.
     static void TearDownTestSuite() {
         for (auto& client : clients_) {
@@ -127,6 +216,8 @@
 
     static ServerSessionFixture* fixture_;
     static int64_t product_, item_type_, item_, question_, response_, remark_;
+    // The kept pair stays together over a restart; the freed pair is parted before it.
+    static int64_t kept_item_, kept_question_, kept_response_, freed_question_, freed_response_;
     static int64_t ann_id_, bob_id_;
     static std::map<char, int64_t> ids_;
     static std::unique_ptr<CClientInterface> clients_[5];
@@ -139,6 +230,11 @@
 int64_t CommentMessageWatchTest::question_ = -1;
 int64_t CommentMessageWatchTest::response_ = -1;
 int64_t CommentMessageWatchTest::remark_ = -1;
+int64_t CommentMessageWatchTest::kept_item_ = -1;
+int64_t CommentMessageWatchTest::kept_question_ = -1;
+int64_t CommentMessageWatchTest::kept_response_ = -1;
+int64_t CommentMessageWatchTest::freed_question_ = -1;
+int64_t CommentMessageWatchTest::freed_response_ = -1;
 int64_t CommentMessageWatchTest::ann_id_ = -1;
 int64_t CommentMessageWatchTest::bob_id_ = -1;
 std::map<char, int64_t> CommentMessageWatchTest::ids_;
@@ -309,24 +405,15 @@
     }
     EXPECT_FALSE(Carl().DeleteCommentParentage(question_));
     EXPECT_TRUE(Ann().DeleteCommentParentage(question_));
-    CBrixOptimizedMap unpaired;
-    ASSERT_TRUE(Ann().GetCommentParentage(item_, unpaired));
     // Removing the pairing does not remove the response from the list; it stays, with -1 as its
     // question.
-    EXPECT_EQ(*static_cast<int64_t*>(unpaired.Lookup(response_)), -1);
-    unpaired.RemoveAllAndFreeValues();
+    EXPECT_EQ(PairingsOf(Ann(), item_), (Pairings{{response_, -1}}));
 }
 
 TEST_F(CommentMessageWatchTest, UsersWatchReadableItemsForThemselvesOnly) {
-    // An e-mail watch of the item for the user, at the address.
+    // Every watch here is one of the same item.
     auto add = [](CClientInterface& client, int64_t user_id, const char* email) {
-        CClientDataNotificationDefinition watch;
-        watch.ItemID = item_;
-        watch.UserID = user_id;
-        watch.NotificationType = 1;
-        watch.UserDefinedWatchType = 0;
-        watch.Email = email;
-        return client.AddItemWatch(watch);
+        return AddWatch(client, item_, user_id, email);
     };
     EXPECT_EQ(add(Ann(), ann_id_, "ann@example.com"), 0);
     // In an SMTP dialogue the carriage return and line feed would end the address line and make
@@ -362,22 +449,114 @@
 TEST_F(CommentMessageWatchTest, MessagesOutlastARestart) {
     Messages before;
     ASSERT_EQ(Ann().GetMessages(ann_id_, before.map()), 0);
-    // Closes the sessions before the server goes down; LogOnAll opens new ones, which later tests
-    // can use as well.
-    for (auto& client : clients_) {
-        client.reset();
-    }
-    ASSERT_TRUE(fixture_->Restart()) << fixture_->Failure();
-    LogOnAll();
+    ASSERT_GT(before.GetCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(RestartAndLogOnAll());
     Messages after;
     ASSERT_EQ(Ann().GetMessages(ann_id_, after.map()), 0);
-    EXPECT_EQ(after.GetCount(), before.GetCount());
-    before.ForEach([&](CClientDataMessage& m) {
-        // A fatal assertion returns from the lambda only, so a missing message skips its own flag
-        // check and not the remaining messages.
-        ASSERT_NE(after.Lookup(m.ID), nullptr);
-        EXPECT_EQ(after.Lookup(m.ID)->MessageRead, m.MessageRead);
-    });
+    ExpectSameInbox(before, after);
+}
+
+// Changes each of carl's three notices in its own way, away from what was seeded, so that a change
+// the server kept in memory only would show after the restart.
+TEST_F(CommentMessageWatchTest, MarksAndDeletionsOfMessagesOutlastARestart) {
+    const int64_t carl_id = ids_['c'];
+    Messages seeded;
+    ASSERT_EQ(Carl().GetMessages(carl_id, seeded.map()), 0);
+    ASSERT_EQ(seeded.GetCount(), 3);
+    const int64_t marked = FindNotice(seeded, 5);
+    const int64_t unmarked = FindNotice(seeded, 6);
+    const int64_t deleted = FindNotice(seeded, 7);
+    ASSERT_NE(marked, -1);
+    ASSERT_NE(unmarked, -1);
+    ASSERT_NE(deleted, -1);
+
+    EXPECT_EQ(Carl().SetMessageRead(marked, true), 0);
+    EXPECT_EQ(Carl().SetMessageRead(unmarked, false), 0);
+    EXPECT_EQ(Carl().DeleteMessage(deleted), 0);
+    // Ann tries the opposite and is refused; the checks below would show a trace of it.
+    EXPECT_EQ(Ann().SetMessageRead(marked, false), 1);
+    EXPECT_EQ(Ann().SetMessageRead(unmarked, true), 1);
+    EXPECT_EQ(Ann().DeleteMessage(marked), 1);
+
+    Messages before;
+    ASSERT_EQ(Carl().GetMessages(carl_id, before.map()), 0);
+    ASSERT_NO_FATAL_FAILURE(RestartAndLogOnAll());
+    Messages after;
+    ASSERT_EQ(Carl().GetMessages(carl_id, after.map()), 0);
+    ExpectSameInbox(before, after);
+    EXPECT_EQ(after.GetCount(), 2);
+    EXPECT_EQ(after.Lookup(deleted), nullptr);
+    ASSERT_NE(after.Lookup(marked), nullptr);
+    EXPECT_NE(after.Lookup(marked)->MessageRead, 0);
+    ASSERT_NE(after.Lookup(unmarked), nullptr);
+    EXPECT_EQ(after.Lookup(unmarked)->MessageRead, 0);
+
+    // The other calls agree with the list: one notice is unread, and the deleted one is unknown.
+    EXPECT_TRUE(Carl().HasUnreadMessages(carl_id));
+    EXPECT_EQ(Carl().DeleteMessage(deleted), 1);
+    EXPECT_EQ(Carl().SetMessageRead(unmarked, true), 0);
+    EXPECT_FALSE(Carl().HasUnreadMessages(carl_id));
+}
+
+// One pairing stays and one is removed again before the restart, so that both a lost pairing and
+// one that comes back would show.
+TEST_F(CommentMessageWatchTest, QuestionsKeepTheirUsersAndResponsesOverARestart) {
+    EXPECT_TRUE(Ann().AddCommentTargetUser(kept_question_, ann_id_));
+    EXPECT_TRUE(Dora().AddCommentTargetUser(kept_question_, ids_['d']));
+    EXPECT_FALSE(Carl().AddCommentTargetUser(kept_question_, ids_['c']));
+
+    EXPECT_TRUE(Dora().AddCommentParentage(kept_question_, kept_response_));
+    EXPECT_TRUE(Dora().AddCommentParentage(freed_question_, freed_response_));
+    EXPECT_TRUE(Ann().DeleteCommentParentage(freed_question_));
+    EXPECT_FALSE(Carl().DeleteCommentParentage(kept_question_));
+    const Pairings stored = {{kept_response_, kept_question_}, {freed_response_, -1}};
+    EXPECT_EQ(PairingsOf(Ann(), kept_item_), stored);
+    const RawReply asked =
+        SendRawRequest(Ann(), COMM_TRANSACTION_217_GET_COMMENT, {kept_question_});
+
+    ASSERT_NO_FATAL_FAILURE(RestartAndLogOnAll());
+    // The question itself: status, id, item and author, and texts of the same length.
+    const RawReply again =
+        SendRawRequest(Ann(), COMM_TRANSACTION_217_GET_COMMENT, {kept_question_});
+    EXPECT_EQ(again.I32(0), 0);
+    EXPECT_EQ(again.I64(4), kept_question_);
+    EXPECT_EQ(again.I64(12), kept_item_);
+    EXPECT_EQ(again.I64(28), ann_id_);
+    EXPECT_EQ(again.body.size(), asked.body.size());
+
+    CBrixList targets;
+    EXPECT_TRUE(Ann().GetCommentTargetUsers(kept_question_, targets));
+    EXPECT_EQ(targets.GetCount(), 2);  // ann and dora, not carl
+    CBrixList none;
+    EXPECT_FALSE(Eve().GetCommentTargetUsers(kept_question_, none));
+    // A reader sees the same pairings as the author of the question.
+    EXPECT_EQ(PairingsOf(Ann(), kept_item_), stored);
+    EXPECT_EQ(PairingsOf(Carl(), kept_item_), stored);
+
+    // The pairing that came through the restart can still be removed.
+    EXPECT_TRUE(Ann().DeleteCommentParentage(kept_question_));
+    EXPECT_EQ(PairingsOf(Ann(), kept_item_),
+              (Pairings{{kept_response_, -1}, {freed_response_, -1}}));
+}
+
+// No call lists the watches of an item, so deleting one is the way to find out whether it was
+// there. The addresses are empty, which the server accepts.
+TEST_F(CommentMessageWatchTest, WatchesOutlastARestart) {
+    EXPECT_EQ(AddWatch(Ann(), kept_item_, ann_id_, ""), 0);
+    EXPECT_EQ(AddWatch(Dora(), kept_item_, ids_['d'], ""), 0);
+    EXPECT_EQ(AddWatch(Carl(), kept_item_, ids_['c'], ""), 0);
+    EXPECT_TRUE(Carl().DeleteItemWatch(ids_['c'], kept_item_));
+    EXPECT_EQ(AddWatch(Ann(), kept_item_, bob_id_, ""), 2);
+
+    ASSERT_NO_FATAL_FAILURE(RestartAndLogOnAll());
+    // Carl's watch was deleted and bob's refused, so neither is there now.
+    EXPECT_FALSE(Carl().DeleteItemWatch(ids_['c'], kept_item_));
+    EXPECT_FALSE(Bob().DeleteItemWatch(bob_id_, kept_item_));
+    // Ann's watch is still hers alone to delete, and deleting it leaves dora's in place.
+    EXPECT_FALSE(Bob().DeleteItemWatch(ann_id_, kept_item_));
+    EXPECT_TRUE(Ann().DeleteItemWatch(ann_id_, kept_item_));
+    EXPECT_FALSE(Ann().DeleteItemWatch(ann_id_, kept_item_));
+    EXPECT_TRUE(Dora().DeleteItemWatch(ids_['d'], kept_item_));
 }
 
 }  // namespace
